In the test that a plain level goes after three real seconds, each case carries its own callback for the final wait, although the two waits differ only in how much background time passes. State that difference as plain data, so the cases read at a glance and the timing checks stay as strict.

Each Case holds a std::function member, wait, that carries the test from just before the removal to just past it. The slow game case runs two frames there. The background case calls engine::Time::AdvanceRealTime(3.0) and then runs the same two frames. The only real difference between the waits is therefore an amount of real time, yet it sits inside lambdas that capture this, and a reader has to compare two bodies to find it.

I replace the callback with a number, backgroundSeconds, and write the shared sequence once in the loop: advance real time by that amount, then run two frames. Splitting the cases into two tests would also remove the callbacks, but it would repeat the checks that follow the wait. A boolean for the background case would leave the 3 s away from the table, whereas a number keeps it beside framesJustBefore. With the callback gone, the functional header has no purpose here, so its include goes too.

For the slow game the values are 179 and 0.0. Under the present lines the wait is RunFrames(2), which brings the total to 181 frames, or about 3.02 s at 60 frames a second. Under the new lines AdvanceRealTime(0.0) comes first and the total is still 181 frames. For the background case the values are 0 and 3.0. Both versions move real time by 3 s before any frame has run and then run two frames, so the clock stands at about 3.03 s after the DISAPPEAR.

The one new call is the advance by zero in the slow game case. AdvanceRealTime is meant for real time that passes outside frames, so zero seconds should probably leave the clock alone, and I see no need for a condition around it. The order matters: the jump has to stay ahead of the two frames, because the removal needs a frame to run in. The expectations that the object and its sign are gone remain as they are, and the comment on the frame counts now says that both cases end with the same two frames.

@@ -6,8 +6,6 @@
  * result.
  */
 #include "game/decor/VisualLevel.h"
-
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -99,18 +97,15 @@
 TEST_F(VisualLevelTest, APlainLevelHidesWhatDoesNotPersistThenGoesWholeAfterThreeRealSeconds) {
     struct Case {
         const char* clock;
-        int framesJustBefore;        // frames after the DISAPPEAR in which the level is still there
-        std::function<void()> wait;  // from there to just past the 3 s
+        int framesJustBefore;      // frames after the DISAPPEAR in which the level is still there
+        double backgroundSeconds;  // real time that then passes outside frames
     };
     // At 60 frames a second 179 frames are 2.98 s and 181 are 3.02 s, so the first case brackets
-    // the delay. The second runs no frames before the clock jumps.
+    // the delay with the two frames that end both cases. The second runs no frames before the
+    // clock jumps.
     const Case cases[] = {
-        {"slow game", 179, [this] { RunFrames(2); }},
-        {"background", 0,
-         [this] {
-             engine::Time::AdvanceRealTime(3.0);
-             RunFrames(2);
-         }},
+        {"slow game", 179, 0.0},
+        {"background", 0, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
@@ -139,7 +134,8 @@
             EXPECT_TRUE(sign->IsActiveSelf());
             EXPECT_EQ(sign->GetLocalScale().x, 1.0f) << "a persistent visual plays no hiding effect";
         }
-        c.wait();
+        engine::Time::AdvanceRealTime(c.backgroundSeconds);
+        RunFrames(2);
         EXPECT_FALSE(object);
         EXPECT_FALSE(sign) << "the persistent visual goes with its level";
     }
